The hidden-calendar store tests leave part of the store's contract unchecked. They ignore what clear returns and what a successful save returns in most places, and they count change posts without checking what an observer can load at that moment. An early post, or a wrong result from clear, would therefore go unnoticed. Please cover the reported results, the set that observers find after a successful save and after one that runs out of space, saving over older or broken content, unusual identifier texts, more malformed lists, and a container path blocked by a plain file. Existing checks must stay.

The store has two audiences: the code that calls save and clear, and the observers of hiddenCalendarsDidChange. The header promises both of them something definite. The boolean from save says whether the file now holds the set, the boolean from clear says whether no file is left, and the post comes after the set has been replaced. The present tests check the file well, but they check these promises only in part.

The results are the simplest gap. In the test that writes compact JSON, both calls to save stand as bare statements, so a save that wrote correct bytes and returned false would still pass. The clear test does the same with both calls to clear and the save between them. Wrapping these calls in EXPECT_TRUE is enough, because the header says that clearing when there is no file also counts as success.

The second gap is the timing of the post. PostCounter drops the payload and increments posts, so it cannot tell a post made before the file was replaced from one made afterwards. Suppose save posted first and wrote second. After save({}) and the save of the two identifiers, posts would still be 2 and load would still return the right set, because both checks run once save has returned. An observer that reloads on the notification would nevertheless have read the previous set.

I therefore want PostCounter to call load inside its handler and keep the result in loadedAtPost. For those two saves the expected list is the empty set followed by the set with the quoted identifier and b. With an early post the second entry would be the empty set, and the comparison would fail. The first entry proves little by itself, since a missing file also loads as empty, so it is the second save that carries the check.

An alternative is to compare the payload, but the header documents no payload for this notification, and a test should not invent one. A separate observer type next to PostCounter would repeat the same subscription. Extending PostCounter keeps one helper, and the posts counter stays, so the checks that already use it keep their meaning. Delivery is direct when a post is made on the main thread, so no event loop has to run before the comparison.

The full-disk test is where the observer's view matters most. Today the child's status only says whether save returned false, and the parent then checks the file. The header says a failed save also posts and leaves the old file in place, so an observer should load the earlier set at that moment. That has to be checked in the child, because a post made there never reaches an object in the parent process.

For the sizes, the compact list with only earlier takes 11 bytes, and the list with earlier and later takes 19, so a limit of 11 stops the second save. At present the child returns 0 for a false result and 1 for a true one. I keep 1 for an unexpected success and use 2 for a missing, repeated or wrong announcement, combined as bits. A correct run still ends with 0, a failed save that posted nothing ends with 2, and both faults together give 3, so the number says what went wrong.

The counter must be built inside the child's body. If it were built in the parent after the first successful save, it would work on the forked copy, but the expected list would then depend on where the construction stands. Inside the body it sees exactly the posts of the limited save. That save should therefore leave one entry in the list, holding only earlier.

The planted files deserve more care as well. writeRaw checks that the file opens but ignores the result of write, and a fatal failure in the helper does not stop the calling test. In the table loop a case could then run against the content of the case before it, and because many cases expect an empty set, it could pass for the wrong reason. I check the byte count and the flush, and I wrap the call in ASSERT_NO_FATAL_FAILURE. The case with empty contents still works, since writing zero bytes returns 0, which equals its size.

The table itself covers a number beside a text, but not null, a nested list or text after the closing bracket. I expect these to load as nothing hidden, because the header accepts only a JSON array of texts. For example, a file with ["a"] ["b"] must not load as a. On the valid side I add an empty list, a list spread over several lines and an escaped non-ASCII letter, so that the tests do not suggest that only the compact form is readable.

Saving needs two kinds of new cases. The first is replacement: a long list is saved, then a set with only b, and the bytes must be exactly ["b"]. The same holds after a broken file is planted, which also shows that a damaged file does not block the next save. Comparing bytes is stronger than comparing the loaded set here, since it also rules out a leftover tail.

The second is the identifier text. The embedded quotes are the one escaping case today. Backslashes, line breaks, tabs, letters outside ASCII, a character outside the basic plane and surrounding spaces can each go wrong in their own way. I save each identifier alone, so that a failure names the culprit, and then all of them together. Two identifiers that differ only in case belong in that last set, because folding them would lose an entry.

Finally, the container may be unusable. A plain file with the container's name blocks it without relying on permissions, which root ignores, the same reasoning that the folder in the file's place already follows. Load must then be empty, save must return false, and clear must return true because no list can exist below that path. I also check that the plain file is still there. I do not assert what filePath returns in this state: the header says it is empty when the container cannot be used, but whether a blocking file counts as that still has to be checked in the implementation.

I also leave out clearing a folder that stands in the file's place, because the header's wording about no file being left can be read either way there. Everything I do expect follows from the header or from checks that already exist, so the new cases should pass with the store as it is. No product code has to change. The comments on PostCounter and on the child's status do have to change, since they say that only the number of posts is kept and that 0 means just a false result.

@@ -2,7 +2,8 @@
  * Exercises the hidden-calendar store against its real file through load, save and clear, and
  * checks the change notification. writeRaw and readRaw work on the file's bytes directly. That
  * lets a test plant broken or blocking content and see exactly what save left behind. PostCounter
- * observes for as long as it lives, so its count covers only the posts made after it was built.
+ * observes for as long as it lives, so it covers only the posts made after it was built: their
+ * number, and the set that load returned while each of them was delivered.
  */
 #include "HiddenCalendarsStore.h"
 #include "Notifications/NotificationCenter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readRaw()
@@ -41,17 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Counts hiddenCalendarsDidChange posts while it lives.
+// Counts hiddenCalendarsDidChange posts while it lives, and keeps what an observer could load at
+// each of them.
 struct PostCounter {
     PostCounter()
     {
-        // The payload is ignored and only the number of posts is kept; posts made before this
-        // object exists are not counted.
+        // The payload is ignored; posts made before this object exists are not counted. Loading
+        // inside the handler shows whether the file was already replaced when the post was made.
         NotificationCenter::instance()->observe(NotificationCenter::hiddenCalendarsDidChange, &context,
-                                                [this](const QVariant &) { ++posts; });
+                                                [this](const QVariant &) {
+                                                    ++posts;
+                                                    loadedAtPost.append(HiddenCalendarsStore::load());
+                                                });
     }
     QObject context;
     int posts = 0;
+    QList<QSet<QString>> loadedAtPost;
 };
 
 } // namespace
@@ -78,6 +86,13 @@
         {"texts and a number", R"(["a", 1])", {}},
         {"text", R"("a")", {}},
         {"empty file", "", {}},
+        {"null", "null", {}},
+        {"text and null", R"(["a", null])", {}},
+        {"nested list", R"([["a"]])", {}},
+        {"second list after the first", R"(["a"] ["b"])", {}},
+        {"empty list", "[]", {}},
+        {"list over several lines", "[\n  \"a\",\n  \"b\"\n]\n", {"a", "b"}},
+        {"escaped letter", R"(["B\u00fcro"])", {QStringLiteral("B\u00fcro")}},
         {"repeated identifier", R"(["cal/a", "cal/a", "tollis-native-calendar"])",
          {"cal/a", "tollis-native-calendar"}},
     };
@@ -85,7 +100,8 @@
     EXPECT_TRUE(HiddenCalendarsStore::load().isEmpty()) << "no file";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw(c.contents);
+        // Without its own contents in place a case would be judged by those of the case before it.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.contents));
         EXPECT_EQ(HiddenCalendarsStore::load(), c.expected);
     }
 }
@@ -94,16 +110,54 @@
 {
     PostCounter counter;
     // An empty set is written as exactly the two bytes [], with no whitespace.
-    HiddenCalendarsStore::save({});
+    EXPECT_TRUE(HiddenCalendarsStore::save({}));
     EXPECT_EQ(readRaw(), QByteArray("[]"));
     // The embedded quotes check that identifiers are escaped on save and read back unchanged.
-    HiddenCalendarsStore::save({QStringLiteral("cal/\"quoted\""), QStringLiteral("b")});
-    EXPECT_EQ(HiddenCalendarsStore::load(), (QSet<QString>{"cal/\"quoted\"", "b"}));
-    // One post per save, including the one for the empty set.
+    const QSet<QString> both{QStringLiteral("cal/\"quoted\""), QStringLiteral("b")};
+    EXPECT_TRUE(HiddenCalendarsStore::save(both));
+    EXPECT_EQ(HiddenCalendarsStore::load(), both);
+    // One post per save, including the one for the empty set, and each made only once the file
+    // holds the new set.
     EXPECT_EQ(counter.posts, 2);
+    EXPECT_EQ(counter.loadedAtPost, (QList<QSet<QString>>{QSet<QString>(), both}));
     const auto permissions = QFileInfo(HiddenCalendarsStore::filePath()).permissions();
     // Only the bits for other users are checked; owner and group bits may be anything.
     EXPECT_EQ(permissions & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+}
+
+TEST(HiddenCalendarsStore, SaveReplacesWhateverTheFileHeld)
+{
+    // The exact bytes show that a longer list is neither merged in nor leaves a tail.
+    ASSERT_TRUE(HiddenCalendarsStore::save({QStringLiteral("a"), QStringLiteral("a much longer identifier")}));
+    EXPECT_TRUE(HiddenCalendarsStore::save({QStringLiteral("b")}));
+    EXPECT_EQ(readRaw(), QByteArray("[\"b\"]"));
+    // A broken file does not stand in the way of the next save.
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[\"a\", \"c\""));
+    EXPECT_TRUE(HiddenCalendarsStore::save({QStringLiteral("b")}));
+    EXPECT_EQ(readRaw(), QByteArray("[\"b\"]"));
+}
+
+TEST(HiddenCalendarsStore, IdentifiersComeBackUnchanged)
+{
+    const QString identifiers[] = {
+        QStringLiteral("back\\slash"),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("B\u00fcro"),
+        QStringLiteral("\U0001F4C5 holidays"),
+        QStringLiteral(" spaces around "),
+        QStringLiteral("cal/a"),
+        QStringLiteral("cal/A"),
+    };
+    // Each one alone first, so that a failure names the identifier; then all of them together.
+    QSet<QString> all;
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(qPrintable(identifier));
+        EXPECT_TRUE(HiddenCalendarsStore::save({identifier}));
+        EXPECT_EQ(HiddenCalendarsStore::load(), QSet<QString>{identifier});
+        all.insert(identifier);
+    }
+    EXPECT_TRUE(HiddenCalendarsStore::save(all));
+    EXPECT_EQ(HiddenCalendarsStore::load(), all);
 }
 
 TEST(HiddenCalendarsStore, FailedWriteLeavesWhatIsThereAndStillAnnounces)
@@ -126,23 +180,46 @@
     ASSERT_TRUE(HiddenCalendarsStore::save({QStringLiteral("earlier")}));
     const QByteArray before = readRaw();
     // The limit equals the size of the one-identifier file, so the longer two-identifier list
-    // cannot fit; a status of 0 means save returned false.
-    const int status = tollis::test::runWithFileSizeLimit(
-        before.size(), [] { return HiddenCalendarsStore::save({QStringLiteral("earlier"), QStringLiteral("later")}) ? 1 : 0; });
+    // cannot fit. The child counts its own posts, because they do not reach this process. A status
+    // of 0 means save returned false and posted once, with the earlier set still there to load;
+    // 1 stands for a save that returned true, 2 for a wrong announcement, 3 for both.
+    const int status = tollis::test::runWithFileSizeLimit(before.size(), [] {
+        PostCounter counter;
+        const bool saved = HiddenCalendarsStore::save({QStringLiteral("earlier"), QStringLiteral("later")});
+        const QList<QSet<QString>> expected{QSet<QString>{QStringLiteral("earlier")}};
+        const bool announced = counter.loadedAtPost == expected;
+        return (saved ? 1 : 0) | (announced ? 0 : 2);
+    });
     EXPECT_EQ(status, 0);
     // Byte-for-byte equality shows the failed save left the earlier file untouched.
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(HiddenCalendarsStore::load(), QSet<QString>{QStringLiteral("earlier")});
 }
 
+TEST(HiddenCalendarsStore, BlockedContainerHoldsNothing)
+{
+    // A plain file under the container's name keeps the folder from being made (for root too), so
+    // no list can exist below it.
+    const QString container = tollis::test::dataHome() + "/" + HiddenCalendarsStore::appGroupIdentifier;
+    ASSERT_TRUE(QDir().mkpath(tollis::test::dataHome()));
+    QFile blocker(container);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(HiddenCalendarsStore::load().isEmpty());
+    EXPECT_FALSE(HiddenCalendarsStore::save({QStringLiteral("a")}));
+    // There is no list to remove, which clear reports as success.
+    EXPECT_TRUE(HiddenCalendarsStore::clear());
+    EXPECT_TRUE(QFileInfo(container).isFile());
+}
+
 TEST(HiddenCalendarsStore, ClearRemovesTheFileWithoutAnnouncing)
 {
     PostCounter counter;
     // Clearing when no file exists is allowed. Neither clear posts: the single counted post comes
     // from save.
-    HiddenCalendarsStore::clear();
-    HiddenCalendarsStore::save({QStringLiteral("a")});
-    HiddenCalendarsStore::clear();
+    EXPECT_TRUE(HiddenCalendarsStore::clear());
+    EXPECT_TRUE(HiddenCalendarsStore::save({QStringLiteral("a")}));
+    EXPECT_TRUE(HiddenCalendarsStore::clear());
     EXPECT_FALSE(QFileInfo::exists(HiddenCalendarsStore::filePath()));
     EXPECT_TRUE(HiddenCalendarsStore::load().isEmpty());
     EXPECT_EQ(counter.posts, 1);
